The quick entry tests check only part of each outcome. Where a copy is stored, they read its id and ignore the reported failure, so a stored copy that still reports a write error would pass. Where a copy is refused, they do not check every table the entry writes to, so a leftover location or tree entry could go unnoticed. Check both outcomes in full in the existing tests. Also cover copies of two titles, a "Schnellerfassung" location that already exists below another location, and a refusal when a copy is already stored. The program itself stays as it is.

QuickEntry returns two things, invId and failure, and the tests treat them unevenly. Where a copy is expected to be stored, the call is written as QuickEntry(book, u"-000777"_s).invId, so the failure member is thrown away at once. Where a copy is refused, both members are checked. The successful half of the result is therefore only half pinned down.

That matters because of the default in QuickEntryResult: failure starts as QuickEntryFailure::Write, and invId starts as -1. An implementation that fills in invId and forgets to set failure to None returns a valid id together with a write error. A caller that decides by failure would then treat a stored copy as a failed one, and the operator might catalogue the same book twice.

Take that result with concrete values: invId 1 and failure Write. Under the present lines the first test takes the 1, ASSERT_GT(invId, 0) passes, and the checks on the row pass too, because the row is really there. With the new lines the same call goes through Catalogue, which expects failure to be QuickEntryFailure::None, so the test fails and its message names the media code.

The refused side has a different gap. The header says that the copy, the number and, when it is missing, the location are written in one transaction. The title that does not exist is checked against Count(*) of InvsTab and against the counter at 500, but not against LocationsTab or LocTreeTab. The two rollback cases check that no location called "Schnellerfassung" is left, but they do not look at its entry in LocTreeTab.

A second example shows the effect. Suppose the library holds one location and one tree entry, and the refused copy for book + 100 leaves the new location behind because it was committed separately. The present checks still see 0 copies and the number 500, and they pass. A comparison of the state before and after sees two locations instead of one and fails on exactly that line.

I therefore want one reading of everything a quick entry writes to: the number of copies, of locations and of tree entries, and the next inventory number. ReadStored gives these four values in a small struct, and ExpectRefused compares them with a reading taken before the call. I compare the members one by one instead of giving the struct an equality operator, because a failed check then names the table that changed.

The alternative is to append the missing Count(*) lines to each refused case. It needs the absolute number of locations and tree entries that CreateSchema puts into a new database, and that is a property of the schema, not of quick entry. A comparison with the state before the call does not depend on it, and it works equally well in a library that already holds copies.

ExpectRefused also checks the operator's text. QuickEntryFailureText is documented to give a text for a failure of the inventory counter and an empty one for the other results. The counter cases already require a text; the write failures do not yet require its absence. A text for Write would let a caller show a second message after the engine's own, so the helper expects an empty text exactly when the failure is Write. Catalogue expects the same emptiness for None.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing ReadStored() and QuickEntry(...) to ExpectRefused in one call could read the state after the entry. The earlier state is therefore always kept in a variable first. In the loop over the counters the reading comes after SetConfig, because SetConfig itself changes the number that is compared. In the rollback test one reading before the loop is enough, since both cases must come back to the same start.

I keep the existing absolute checks next to the comparison. The count of 0 copies, the missing "Schnellerfassung" location and the number 500 say what the start state is, and they would also catch a start state that is wrong in itself. The message counts stay as well, because they tell an engine error that was shown from a counter failure that shows nothing.

Three situations deserve tests of their own. The first is a second title. The first test enters two copies of the same book, so a location or a number that was somehow tied to the title would not show. With two titles, the second copy must carry its own BookID, the number 501 and the first copy's LocationID, and neither a location nor a tree entry may be added.

The second is a location that staff have already created somewhere else in the tree. The header says the location is created below the root when it is missing, so one that exists below another room is to be used where it is. I build a room called "Magazin" below location 1 and hang "Schnellerfassung" below the room. I expect the copy to use that id, the father to stay the room and the counts of locations and tree entries to stay the same. I infer that location 1 is the usual root from the way the neighbouring test moves it below another root. The lookup presumably goes by name, which is what the header's wording suggests.

The third is a refusal when the library is no longer empty. The existing refusals all start without any copy, so a rollback that took too much would have nothing to damage. The new test stores one copy first, has the next one refused for a title that does not exist, and then checks that the first still has its number 500 and its location. The following copy must get 501 at the same location, which shows that the number taken for the refused one went back.

I deliberately leave the exact upper edge of the counter alone. The existing case with the largest int32_t value is documented by the test itself, but whether the value just below it is still handed out depends on the counter's code, which I would have to check first. The wording of the two counter messages also stays open, since only their presence is promised. The checks in the helpers use only the declared interface and the SQL that the tests already use, so no other file has to change.

@@ -27,6 +27,41 @@
                      QString::number(invId));
   }
 
+  // What a quick entry writes to: the rows of the tables it adds to and the next number.
+  struct Stored {
+    int64_t copies;
+    int64_t locations;
+    int64_t treeEntries;
+    int64_t nextNumber;
+  };
+  Stored ReadStored() {
+    return {db.Scalar(u"SELECT Count(*) FROM InvsTab"_s),
+            db.Scalar(u"SELECT Count(*) FROM LocationsTab"_s),
+            db.Scalar(u"SELECT Count(*) FROM LocTreeTab"_s),
+            db.Scalar(u"SELECT Misc_NextAutoInvNumber FROM ConfigTab"_s)};
+  }
+  // Catalogues a copy that must be stored, with no failure reported; gives its id.
+  int32_t Catalogue(int32_t bookId, const QString& mcode) {
+    const QuickEntryResult result = QuickEntry(bookId, mcode);
+    EXPECT_GT(result.invId, 0) << mcode.toStdString();
+    EXPECT_EQ(result.failure, QuickEntryFailure::None) << mcode.toStdString();
+    EXPECT_TRUE(QuickEntryFailureText(result.failure).isEmpty()) << mcode.toStdString();
+    return result.invId;
+  }
+  // The result of a refused copy: everything stored is as it was before the call.
+  void ExpectRefused(const QuickEntryResult& result, QuickEntryFailure failure,
+                     const Stored& before) {
+    EXPECT_EQ(result.invId, -1);
+    EXPECT_EQ(result.failure, failure);
+    // The engine's error has been shown already; a failure of the counter is the caller's to show.
+    EXPECT_EQ(QuickEntryFailureText(result.failure).isEmpty(), failure == QuickEntryFailure::Write);
+    const Stored after = ReadStored();
+    EXPECT_EQ(after.copies, before.copies);
+    EXPECT_EQ(after.locations, before.locations);
+    EXPECT_EQ(after.treeEntries, before.treeEntries);
+    EXPECT_EQ(after.nextNumber, before.nextNumber);
+  }
+
   FakePlatform platform;
   ProgramDatabase db;
   int32_t book = -1;
@@ -35,7 +70,7 @@
 TEST_F(QuickEntryTest, CataloguesAnInStockCopyAtTheQuickEntryLocation) {
   const OleDate now(2024, 5, 15, 10, 42, 7);
   const FixedClock clock(now);
-  const int32_t invId = QuickEntry(book, u"-000777"_s).invId;
+  const int32_t invId = Catalogue(book, u"-000777"_s);
   ASSERT_GT(invId, 0);
   EXPECT_EQ(CopyValue(invId, u"BookID"_s), book);
   EXPECT_EQ(CopyValue(invId, u"InvYear"_s), 2024);
@@ -58,10 +93,23 @@
   EXPECT_EQ(db.Scalar(u"SELECT Misc_NextAutoInvNumber FROM ConfigTab"_s), 501);
 
   // The next copy goes to the same location with the next number.
-  const int32_t next = QuickEntry(book, u"-000778"_s).invId;
+  const int32_t next = Catalogue(book, u"-000778"_s);
   EXPECT_EQ(CopyValue(next, u"InvNumber"_s), 501);
   EXPECT_EQ(db.Scalar(u"SELECT Count(*) FROM LocationsTab WHERE Name='Schnellerfassung'"_s), 1);
   EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(QuickEntryTest, CopiesOfDifferentTitlesShareTheLocationAndTheCounter) {
+  const int32_t otherBook = db.AddTitle(u"Das doppelte Lottchen"_s);
+  const int32_t first = Catalogue(book, u"-000777"_s);
+  const Stored before = ReadStored();
+  const int32_t second = Catalogue(otherBook, u"-000778"_s);
+  EXPECT_EQ(CopyValue(second, u"BookID"_s), otherBook);
+  EXPECT_EQ(CopyValue(second, u"InvNumber"_s), 501);
+  EXPECT_EQ(CopyValue(second, u"LocationID"_s), CopyValue(first, u"LocationID"_s));
+  const Stored after = ReadStored();
+  EXPECT_EQ(after.locations, before.locations);
+  EXPECT_EQ(after.treeEntries, before.treeEntries);
 }
 
 TEST_F(QuickEntryTest, TheNewLocationHangsBelowTheTreeRoot) {
@@ -71,17 +119,37 @@
             {DbValue(root), DbValue(root)});
   db.db().Execute(u"UPDATE LocTreeTab SET FatherID=? WHERE LocationID=1"_s, {DbValue(root)});
 
-  const int32_t invId = QuickEntry(book, u"-000777"_s).invId;
+  const int32_t invId = Catalogue(book, u"-000777"_s);
   const int64_t location = CopyValue(invId, u"LocationID"_s);
   EXPECT_EQ(
       db.Scalar(u"SELECT FatherID FROM LocTreeTab WHERE LocationID="_s + QString::number(location)),
       root);
 }
 
+TEST_F(QuickEntryTest, UsesAnExistingQuickEntryLocationWhereItHangs) {
+  // Staff keep the location below a room, not below the root.
+  const QString addLocation = u"INSERT INTO LocationsTab (Name) VALUES (?)"_s;
+  const QString addTreeEntry = u"INSERT INTO LocTreeTab (LocationID, FatherID) VALUES (?, ?)"_s;
+  const int32_t room = db.Insert(addLocation, {DbValue(u"Magazin"_s)});
+  db.Insert(addTreeEntry, {DbValue(room), DbValue(int32_t{1})});
+  const int32_t location = db.Insert(addLocation, {DbValue(u"Schnellerfassung"_s)});
+  db.Insert(addTreeEntry, {DbValue(location), DbValue(room)});
+
+  const Stored before = ReadStored();
+  const int32_t invId = Catalogue(book, u"-000777"_s);
+  EXPECT_EQ(CopyValue(invId, u"LocationID"_s), location);
+  EXPECT_EQ(
+      db.Scalar(u"SELECT FatherID FROM LocTreeTab WHERE LocationID="_s + QString::number(location)),
+      room);
+  const Stored after = ReadStored();
+  EXPECT_EQ(after.locations, before.locations);
+  EXPECT_EQ(after.treeEntries, before.treeEntries);
+}
+
 TEST_F(QuickEntryTest, TakesTheNumberFromTheStoredSettingsRow) {
   // Another workstation has handed out numbers since the record was read.
   db.db().Execute(u"UPDATE ConfigTab SET Misc_NextAutoInvNumber=900"_s);
-  const int32_t invId = QuickEntry(book, u"-000777"_s).invId;
+  const int32_t invId = Catalogue(book, u"-000777"_s);
   EXPECT_EQ(CopyValue(invId, u"InvNumber"_s), 900);
   EXPECT_EQ(db.Scalar(u"SELECT Misc_NextAutoInvNumber FROM ConfigTab"_s), 901);
 }
@@ -90,9 +158,8 @@
   // A title that does not exist: the copy is refused by the database, and the number taken for
   // it goes back with the rollback.
   platform.queueMessageAnswer(IDOK);
-  const QuickEntryResult refused = QuickEntry(book + 100, u"-000777"_s);
-  EXPECT_EQ(refused.invId, -1);
-  EXPECT_EQ(refused.failure, QuickEntryFailure::Write);
+  const Stored before = ReadStored();
+  ExpectRefused(QuickEntry(book + 100, u"-000777"_s), QuickEntryFailure::Write, before);
   EXPECT_EQ(platform.messages().size(), 1u);
   EXPECT_EQ(db.Scalar(u"SELECT Count(*) FROM InvsTab"_s), 0);
   EXPECT_EQ(db.Scalar(u"SELECT Misc_NextAutoInvNumber FROM ConfigTab"_s), 500);
@@ -105,14 +172,29 @@
   } counters[] = {{-1, QuickEntryFailure::NoInventoryNumber},
                   {std::numeric_limits<int32_t>::max(), QuickEntryFailure::InventoryNumbersUsedUp}};
   for (const auto& c : counters) {
+    SCOPED_TRACE(c.stored);
     db.SetConfig(u"Misc_NextAutoInvNumber"_s, DbValue(c.stored));
-    const QuickEntryResult result = QuickEntry(book, u"-000778"_s);
-    EXPECT_EQ(result.invId, -1) << c.stored;
-    EXPECT_EQ(result.failure, c.failure) << c.stored;
-    EXPECT_FALSE(QuickEntryFailureText(result.failure).isEmpty()) << c.stored;
+    const Stored withCounter = ReadStored();
+    ExpectRefused(QuickEntry(book, u"-000778"_s), c.failure, withCounter);
   }
   EXPECT_EQ(platform.messages().size(), 1u);
   EXPECT_EQ(db.Scalar(u"SELECT Count(*) FROM InvsTab"_s), 0);
+}
+
+TEST_F(QuickEntryTest, ARefusedCopyLeavesTheStoredOneAlone) {
+  const int32_t first = Catalogue(book, u"-000777"_s);
+  const int64_t location = CopyValue(first, u"LocationID"_s);
+  const Stored before = ReadStored();
+  platform.queueMessageAnswer(IDOK);
+  ExpectRefused(QuickEntry(book + 100, u"-000778"_s), QuickEntryFailure::Write, before);
+  EXPECT_EQ(platform.messages().size(), 1u);
+  EXPECT_EQ(CopyValue(first, u"InvNumber"_s), 500);
+  EXPECT_EQ(CopyValue(first, u"LocationID"_s), location);
+
+  // The next copy joins it, with the number the refused one gave back.
+  const int32_t next = Catalogue(book, u"-000778"_s);
+  EXPECT_EQ(CopyValue(next, u"InvNumber"_s), 501);
+  EXPECT_EQ(CopyValue(next, u"LocationID"_s), location);
 }
 
 // The copy's own write succeeds, but its transaction is rolled back after it: the number of a copy
@@ -145,6 +227,7 @@
        },
        [&] { reading.reset(); }},
   };
+  const Stored before = ReadStored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform.queueMessageAnswer(IDOK);
@@ -152,8 +235,7 @@
     c.arrange();
     const QuickEntryResult result = QuickEntry(book, u"-000777"_s);
     c.restore();
-    EXPECT_EQ(result.invId, -1);
-    EXPECT_EQ(result.failure, QuickEntryFailure::Write);
+    ExpectRefused(result, QuickEntryFailure::Write, before);
     EXPECT_EQ(platform.messages().size(), shown + 1) << "the engine's error";
     EXPECT_EQ(db.Scalar(u"SELECT Count(*) FROM InvsTab"_s), 0);
     EXPECT_EQ(db.Scalar(u"SELECT Count(*) FROM LocationsTab WHERE Name='Schnellerfassung'"_s), 0);
@@ -162,7 +244,7 @@
   BusyWait::SetClock(nullptr);
 
   // The number taken for it was handed back: the next copy gets it.
-  const int32_t invId = QuickEntry(book, u"-000777"_s).invId;
+  const int32_t invId = Catalogue(book, u"-000777"_s);
   ASSERT_GT(invId, 0);
   EXPECT_EQ(CopyValue(invId, u"InvNumber"_s), 500);
 }
